The run event tests let a broken event stream pass. They read values back as text, so a quoted percentage or count looks the same as a number. They accept any non-empty time. Their clock starts at zero, so they cannot tell whether "ms" counts from the first event. The second wave's event name and unit count go unchecked, and nothing here covers writing events to a file. Site scripts and CI jobs parse these lines, so the tests should pin the written form, the time format, the origin of "ms" and the event file's behaviour.

These event lines are an interface for other programs, so their exact written form matters as much as their values. The tests mostly look at them through `ParseSimEvent` and the `SimEvent` accessors. `SimEvent` keeps strings and numbers alike as text, and that is convenient for reading values but hides how a value was written. The verify phase test is the exception, because it compares its lines byte for byte after the clock fields.

The percentage test suffers most from this. The introductory comment promises percentages as numbers, yet the check is `lines[2].Str("percent")` against "60.5". If the program wrote `"percent":"60.5"` with quotes, `Str` would still return 60.5 and the test would pass, while a consumer that expects a number would break. Comparing the raw text separates the two forms: the unquoted `"percent":60.5}` matches and the quoted one does not.

The origin of "ms" is weakly pinned too. The documented meaning is that it counts from the first event. The test's clock, however, starts at its default value, and the first event happens before the clock has moved, so the first event and the clock's zero coincide. The existing comment says as much when it states that ms counts from the clock's starting value here.

A small shift of the clock resolves that. I move `now_` by 300 ms before the first `WaveStarted`, then by the existing 800 ms before the first status. Counting from the first event still gives 0 and 800, so the expected values stay as they are. An implementation that wrongly counted from the clock's zero would give 300 and 1100 and fail, whereas today it would also give 0 and 800 and pass.

The time check has a similar hole. `lines[0].Str("time")` only has to be non-empty, and only on the first line, so a value such as "now" would satisfy it. The interface documents a UTC time like 2026-12-08T08:30:00Z. I check that shape in `Lines()`, so each line that goes through the helper is held to it. The separate non-empty check then becomes redundant, because an empty time cannot match a shape of twenty characters.

I compare the shape and not the actual moment. The fixture injects the steady clock, not the wall clock, so an exact time would make the test depend on when it runs. A small function with a pattern of digits and fixed characters is enough. It also avoids `std::regex`, which would be heavier for a single fixed layout, and on failure the expectation prints the whole line. The check does not validate ranges such as the month, and I accept that, since its job is to catch a wrong layout.

For the raw text, the verify test already shows the right technique: find the `"event"` key and compare everything from there. Its loop is written inside that one test, though, and it passes the result of `find` straight to `substr`. If a line had no such key, `substr` would throw and the test would end in an exception without naming the line. I prefer a shared helper, `Tails`, that reports such a line with an expectation and keeps it whole, so the positions of later lines stay aligned.

`Tails` takes a stream by rvalue reference, so the same code reads both the captured text through an `std::istringstream` and a real file through an `std::ifstream`. The alternative is a helper that takes a string, but then the file test needs its own function to load the file first. The verify test keeps its three expected lines unchanged and only obtains the actual ones through the helper.

In the wave test I add raw comparisons for the two wave starts, the first status and the wave end. They show that the wave number and unit count are written without quotes. They also close a gap on the last line, where only the wave number 2 is checked now: a line with the wrong event name or the wrong unit count would pass. With the new comparison it has to be a `wave_start` for wave 2 with 1 unit.

I leave the status with the quote and newline out of the raw comparison. JSON permits more than one spelling for an escaped newline, and the decoded value is already checked against the original text. Fixing one spelling would tie the test to a choice that no consumer should care about. The escaped quote is already compared literally in the verify test's version text.

`OpenFile` needs its own tests, because the fixture always passes an open stream to the constructor. Its contract is that the file is made anew, and that the result is null, after a message on `err`, when the file cannot be opened. For the first part, the earlier run writes a wave start and a wave end, and the later run writes only a wave start for 1 unit. The earlier content is deliberately longer, because two runs of equal length could hide a file that was overwritten from the start without being truncated.

The order of closing and reading matters there. I reset the pointer before each read and before the second open, since a file held open may not be readable or reopenable on every platform. After the first run the file must have two lines, which proves there was old content to discard. After the second run it must hold exactly one line, with wave 1 again. The default clock is in use here, so I compare only the text after the clock fields and never a number of milliseconds.

For the failure I use a path inside a subdirectory that does not exist, which fails even when the tests run as root, unlike a file with restrictive permissions. I check for a null result and a non-empty message, not for its wording, which may reasonably change. Each file test asks for its own scratch directory, so running them in parallel should be safe. `ScratchDirectory` probably creates the directory it returns, and that still has to be checked before the first file test can be relied on.

@@ -1,10 +1,14 @@
 // The run's event lines: each a flat JSON object with its time, waves
 // numbered from 1, a status told once per change, percentages at most once
-// a second per unit and as numbers, unit texts escaped.
+// a second per unit and as numbers, unit texts escaped. An event file is
+// made anew, and one that cannot be opened is reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +24,29 @@
 using testsupport::AddressOfOctets;
 using testsupport::SimEvent;
 
+// True for a time laid out like 2026-12-08T08:30:00Z; a 'd' of the shape stands for any digit.
+bool IsUtcTime(const std::string& time) {
+  const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
+  if (time.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (shape[i] == 'd' ? !digit : time[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The stream's lines as written, each from its "event" key on, so without the clock fields.
+// SimEvent keeps numbers and strings alike as text; only the raw line tells them apart.
+std::vector<std::string> Tails(std::istream&& stream) {
+  std::vector<std::string> tails;
+  for (std::string line; std::getline(stream, line);) {
+    const std::size_t at = line.find("\"event\"");
+    EXPECT_NE(at, std::string::npos) << line;
+    tails.push_back(at == std::string::npos ? line : line.substr(at));
+  }
+  return tails;
+}
+
 class RunEventsTest : public testing::Test {
  protected:
   // events_ is declared after file_ and now_, so both exist when its initializer takes file_.get()
@@ -34,6 +61,7 @@
       // A line that does not parse fails the test but is still kept, so the index checks below
       // stay aligned.
       EXPECT_TRUE(testsupport::ParseSimEvent(line, &event)) << line;
+      EXPECT_TRUE(IsUtcTime(event.Str("time"))) << line;
       lines.push_back(event);
     }
     return lines;
@@ -46,6 +74,8 @@
 
 TEST_F(RunEventsTest, WavesAndStatusChangesAreToldOnce) {
   const std::uint32_t unit = AddressOfOctets(127, 0, 0, 5);
+  // Time that passes before the first event must not show in any ms.
+  now_ += milliseconds(300);
   // The argument is the wave's unit count, read back as "units". Waves are numbered by RunEvents
   // itself, so this first wave is 1 and the WaveStarted(1) below is wave 2.
   events_.WaveStarted(2);
@@ -63,9 +93,8 @@
   EXPECT_EQ(lines[0].event(), "wave_start");
   EXPECT_EQ(lines[0].Int("wave"), 1);
   EXPECT_EQ(lines[0].Int("units"), 2);
-  // ms counts from the clock's starting value here: 0 at this line, 800 after now_ moves 800 ms.
+  // ms counts from the first event: 0 at this line, 800 after now_ moves 800 ms more.
   EXPECT_EQ(lines[0].Int("ms"), 0);
-  EXPECT_FALSE(lines[0].Str("time").empty());
   EXPECT_EQ(lines[1].event(), "status");
   EXPECT_EQ(lines[1].unit(), "127.0.0.5");
   EXPECT_EQ(lines[1].Str("status"), "Connecting");
@@ -74,6 +103,13 @@
   EXPECT_EQ(lines[3].event(), "wave_end");
   EXPECT_EQ(lines[3].Int("wave"), 1);
   EXPECT_EQ(lines[4].Int("wave"), 2);
+  // As written; the escaped status is left to the check of its decoded text above.
+  const std::vector<std::string> tails = Tails(std::istringstream(file_.Text()));
+  ASSERT_EQ(tails.size(), 5u);
+  EXPECT_EQ(tails[0], "\"event\":\"wave_start\",\"wave\":1,\"units\":2}");
+  EXPECT_EQ(tails[1], "\"event\":\"status\",\"unit\":\"127.0.0.5\",\"status\":\"Connecting\"}");
+  EXPECT_EQ(tails[3], "\"event\":\"wave_end\",\"wave\":1}");
+  EXPECT_EQ(tails[4], "\"event\":\"wave_start\",\"wave\":2,\"units\":1}");
 }
 
 TEST_F(RunEventsTest, PercentagesAtMostOnceASecondPerUnit) {
@@ -96,6 +132,13 @@
   EXPECT_EQ(lines[1].unit(), "127.0.0.3");
   EXPECT_EQ(lines[2].Str("percent"), "60.5");
   EXPECT_EQ(lines[3].Str("status"), "Installing..");
+  // A percentage is a number, so it stands without quotes.
+  EXPECT_EQ(Tails(std::istringstream(file_.Text())),
+            (std::vector<std::string>{
+                "\"event\":\"progress\",\"unit\":\"127.0.0.2\",\"percent\":10.0}",
+                "\"event\":\"progress\",\"unit\":\"127.0.0.3\",\"percent\":20.0}",
+                "\"event\":\"progress\",\"unit\":\"127.0.0.2\",\"percent\":60.5}",
+                "\"event\":\"status\",\"unit\":\"127.0.0.2\",\"status\":\"Installing..\"}"}));
 }
 
 // The verify phase's lines, byte for byte after their clock fields.
@@ -104,11 +147,7 @@
   now_ += milliseconds(4100);
   events_.Verified(AddressOfOctets(127, 0, 0, 2), "2.1 \"b\"");
   events_.VerifyEnded(1, 1);
-  std::vector<std::string> tails;
-  std::istringstream stream(file_.Text());
-  for (std::string line; std::getline(stream, line);)
-    tails.push_back(line.substr(line.find("\"event\"")));
-  EXPECT_EQ(tails,
+  EXPECT_EQ(Tails(std::istringstream(file_.Text())),
             (std::vector<std::string>{
                 "\"event\":\"verify_start\",\"units\":2,\"seconds\":60}",
                 "\"event\":\"verified\",\"unit\":\"127.0.0.2\",\"version\":\"2.1 \\\"b\\\"\"}",
@@ -116,4 +155,31 @@
   EXPECT_EQ(Lines()[1].Int("ms"), 4100);
 }
 
+TEST(RunEventsFileTest, EachRunMakesTheFileAnew) {
+  const std::string path = testsupport::ScratchDirectory("run_events_anew") + "/events.jsonl";
+  testsupport::CapturedStream err;
+  // The first run writes more than the second, so a file that is not cut short would show it.
+  std::unique_ptr<RunEvents> events = RunEvents::OpenFile(path, err.get());
+  ASSERT_TRUE(events != nullptr) << err.Text();
+  events->WaveStarted(3);
+  events->WaveEnded();
+  events.reset();  // closes the file before it is read and opened again
+  ASSERT_EQ(Tails(std::ifstream(path)).size(), 2u);
+  events = RunEvents::OpenFile(path, err.get());
+  ASSERT_TRUE(events != nullptr) << err.Text();
+  events->WaveStarted(1);
+  events.reset();
+  EXPECT_EQ(Tails(std::ifstream(path)),
+            (std::vector<std::string>{"\"event\":\"wave_start\",\"wave\":1,\"units\":1}"}));
+}
+
+TEST(RunEventsFileTest, FileThatCannotBeOpenedIsReported) {
+  // The folder "missing" is never made, so the open fails for any user.
+  const std::string path =
+      testsupport::ScratchDirectory("run_events_missing") + "/missing/events.jsonl";
+  testsupport::CapturedStream err;
+  EXPECT_TRUE(RunEvents::OpenFile(path, err.get()) == nullptr);
+  EXPECT_FALSE(err.Text().empty());
+}
+
 }  // namespace
